The environment override tests leave parts of the contract unchecked. Nothing shows that a single override leaves the rest of a file's configuration alone. Indexed ingress entries are not tried over a list that already has entries, and the separate reading of the administration port is not tested. Extend the tests to cover these, the creation of the pipeline, strovik and persistence sections, broker entries that go past the end of the base list, and a common set of good and bad values for every port. Existing checks must stay, and the behaviour of the program must not change.

The purpose of these tests is to pin down what PELVARO_ variables may do to a Config that already has content, because that is how overrides normally arrive: on top of values read from a file. The header comment of the tests promises three things, namely well-formed single values, creation of a missing section, and indexed entries with a scan that stops at the first gap. It says nothing about the fields an override must not touch, and nothing about env_admin_port.

The first gap is isolation. A check on one field passes even if the override code also writes to a neighbouring field, for example if the persistence port lands in the strovik section as well. Config has a defaulted operator==, so comparing the whole object costs no more than comparing one member. I therefore want a base in which each section is filled, a copy of it with exactly one field changed, and an equality check between that copy and the result of apply.

default_config is not a good base for that purpose. Its lists are empty, and realtime_priority and scheduling are unset, so damage to those parts could go unnoticed. file_broker already exists for the same reason on the broker side, since it fills every field to show whether a file value survives. I follow that idea with file_ingress, and with file_config, which sets each section and puts one entry in each list.

For the single keys, a table with one row per variable works well. Each row holds a value that must be accepted, a value that must be refused, and the one change the accepted value makes. With tick_us at 777 in the base, "250" must give a Config equal to the base except for tick_us at 250, while "-1" must give the base itself. The rule next to the helpers already says that a minus sign leaves the base value, so both expectations follow from it.

Two rows write to the same field, because PELVARO_PIPELINE_CPU_PIN and PELVARO_THREADING_CPU_PIN both end up in threading->cpu_pin. The base has the pin set to true, so "false" is a visible change for either variable. The refused values "FALSE" and "no" must leave it true, since booleans match only in lowercase. Running the same table with no variables at all also has to return the base untouched, and that is a cheap first check.

I considered giving the existing predicates a second job, so that they would also compare the remainder of the Config. That would mix two questions in each row and make a failure harder to read. A separate test keeps the present expectations exactly as they are, and its message names the variable concerned.

Section creation is checked today with PELVARO_ADMIN_PORT and PELVARO_THREADING_SCHEDULING over an empty Config, and that test expects pipeline and strovik to stay absent. It does not look at persistence, and it never makes pipeline, strovik or persistence appear. With PELVARO_STROVIK_PORT set to "2", the section should become StrovikConfig with no addr and port 2. The same call can set one pipeline key and one persistence key, and it can confirm that threading and admin stay absent.

I use only well-formed values in that case. Whether a refused value over an empty Config leaves the section absent or creates it empty is a separate question, and the comments do not settle it. A test should not fix an answer there by accident, so I leave it out of the expectations.

For brokers, the end of the present test shows that index 0 must have a NAME before anything is read. What remains open is a non-empty base list shorter than the run of variables. With one file entry and names at 0 and 1, the first entry should be replaced and the second appended, giving two brokers. A keepalive of "65536" does not fit the 16-bit field, so it should stay unset, just as other numbers that overflow are refused.

The same call can cover a NAME at index 2 that is not valid UTF-8, followed by a good one at index 3. The comment on single values says that such a value counts as unset, and env.hpp states that values which are not UTF-8 are passed over. The scan should therefore end at index 2, and the entry at index 3 should never show up. I expect the indexed names to go through the same reading of variables, which is probably so and which the test will confirm.

The ingress expectations at the end of the defaults test show entries built from variables, with values such as pelvaro-client-2 and spBv1.0/#. To check position handling I start from three file entries A, B and C, with BROKER set to "D" at index 0 and to another name at index 2. Index 1 has no variables, so it is a clean gap. The result should be three entries: a freshly built D with pelvaro-client-0, then B and C as they were. If file fields leaked through, the topic would read file/topic instead of spBv1.0/#.

That replacement rule is written down for brokers, and I infer that ingress entries follow it, since the header comment describes both lists in one sentence. It is probably the same loop shape in the implementation. I also check that a BROKER at index 1 alone changes nothing, which mirrors the last broker case and avoids relying on what a lone variable of another kind would do.

Ports deserve a shared table because env.hpp says that PELVARO_ADMIN_PORT is read as every port override is, and that env_admin_port returns nothing when the variable is unset or malformed. For "+8080" each reader should give 8080. For "65536" env_admin_port should return nothing, the strovik, persistence and admin sections should keep their file ports of 11, 12 and 13, and a broker entry should fall back to 1883, because it is built from scratch. Accepted edge values are "0080" as 80 and "65535"; port zero stays out because no stated rule speaks about it.

Calling env_admin_port needs the same isolation as apply, so a small helper creates a ScopedEnv, sets the variables and returns the reading before the environment is restored. Without it, a PELVARO_ADMIN_PORT in the developer's shell could change the unset case. The helper returns an optional 16-bit number, so I include the headers for those types directly. The header comment should also mention the port rules and the isolation check, so that it still describes what the cases cover.

@@ -3,11 +3,15 @@
  * applies them over a base Config, which is default_config unless one is given. The cases check
  * that single values are taken only when well formed, and that a missing section is created. They
  * also check that indexed broker and ingress entries are built from per-index variables, with
- * scanning that stops at the first gap.
+ * scanning that stops at the first gap. Over a fully set Config, a single key must change its own
+ * field and nothing else, and every port, the one env_admin_port returns included, must follow the
+ * same rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "pelvaro/conf/env.hpp"
 #include "scoped_env.hpp"
@@ -23,6 +27,13 @@
     testing::ScopedEnv env;
     for (const auto& [name, value] : vars) env.set(name, value);
     return apply_env_overrides(std::move(base));
+}
+
+// The same isolation for env_admin_port, which reads its one variable without a Config.
+std::optional<std::uint16_t> admin_port(const Vars& vars) {
+    testing::ScopedEnv env;
+    for (const auto& [name, value] : vars) env.set(name, value);
+    return env_admin_port();
 }
 
 // Numbers accept an optional plus sign and leading zeros, but a minus sign, blanks, letters, an
@@ -119,6 +130,19 @@
     EXPECT_EQ(*c.threading, (ThreadingConfig{std::nullopt, std::nullopt, SchedulingPolicy::Default}));
     EXPECT_FALSE(c.pipeline.has_value());
     EXPECT_FALSE(c.strovik.has_value());
+    EXPECT_FALSE(c.persistence.has_value());
+
+    // The other three sections are created in the same way.
+    const Config rest = apply({{"PELVARO_PIPELINE_TICK_US", "10"},
+                               {"PELVARO_STROVIK_PORT", "2"},
+                               {"PELVARO_PERSISTENCE_ENABLED", "false"}},
+                              Config{});
+    ASSERT_TRUE(rest.pipeline && rest.strovik && rest.persistence);
+    EXPECT_EQ(*rest.pipeline, (PipelineConfig{10, std::nullopt, std::nullopt}));
+    EXPECT_EQ(*rest.strovik, (StrovikConfig{std::nullopt, 2}));
+    EXPECT_EQ(*rest.persistence, (PersistenceConfig{std::nullopt, std::nullopt, false}));
+    EXPECT_FALSE(rest.threading.has_value());
+    EXPECT_FALSE(rest.admin.has_value());
 }
 
 // Every field is filled so a test can see whether any file value survives an environment override.
@@ -132,6 +156,62 @@
     b.qos = 1;
     b.keepalive_s = 5;
     return b;
+}
+
+IngressConfig file_ingress(std::string broker) {
+    return {"file-ns", std::move(broker), "file-client", 3, "file/topic", "file-spec.json"};
+}
+
+// Every section is present with every field set, and both lists have an entry, so a stray write
+// anywhere shows up when whole Configs are compared.
+Config file_config() {
+    Config c;
+    c.pipeline = PipelineConfig{777, 33, 64};
+    c.threading = ThreadingConfig{true, 9, SchedulingPolicy::Realtime};
+    c.broker = {file_broker("A")};
+    c.ingress = {file_ingress("A")};
+    c.strovik = StrovikConfig{"file-strovik", 11};
+    c.persistence = PersistenceConfig{"file-db", 12, true};
+    c.admin = AdminConfig{"file-admin", 13};
+    return c;
+}
+
+// The taken value makes exactly the given change to the file's Config; the refused one makes none.
+TEST(EnvOverrides, SingleKeyChangesOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        const char* taken;
+        const char* refused;
+        std::function<void(Config&)> change;
+    };
+    const Case cases[] = {
+        {"PELVARO_PIPELINE_TICK_US", "250", "-1", [](auto& c) { c.pipeline->tick_us = 250; }},
+        {"PELVARO_PIPELINE_EGRESS_QUEUE_DEPTH", "8", " 5",
+         [](auto& c) { c.pipeline->egress_queue_depth = 8; }},
+        {"PELVARO_PIPELINE_RING_SIZE", "1024", "16k", [](auto& c) { c.pipeline->ring_size = 1024; }},
+        {"PELVARO_PIPELINE_CPU_PIN", "false", "FALSE", [](auto& c) { c.threading->cpu_pin = false; }},
+        {"PELVARO_THREADING_CPU_PIN", "false", "no", [](auto& c) { c.threading->cpu_pin = false; }},
+        {"PELVARO_THREADING_REALTIME_PRIORITY", "50", "256",
+         [](auto& c) { c.threading->realtime_priority = 50; }},
+        {"PELVARO_THREADING_SCHEDULING", "default", "Default",
+         [](auto& c) { c.threading->scheduling = SchedulingPolicy::Default; }},
+        {"PELVARO_STROVIK_ADDR", "env", "\xff", [](auto& c) { c.strovik->addr = "env"; }},
+        {"PELVARO_STROVIK_PORT", "21", "65536", [](auto& c) { c.strovik->port = 21; }},
+        {"PELVARO_PERSISTENCE_ADDR", "env", "a\xc3", [](auto& c) { c.persistence->addr = "env"; }},
+        {"PELVARO_PERSISTENCE_PORT", "22", "+", [](auto& c) { c.persistence->port = 22; }},
+        {"PELVARO_PERSISTENCE_ENABLED", "false", "False",
+         [](auto& c) { c.persistence->enabled = false; }},
+        {"PELVARO_ADMIN_HOST", "env", "\xff", [](auto& c) { c.admin->host = "env"; }},
+        {"PELVARO_ADMIN_PORT", "23", "80 ", [](auto& c) { c.admin->port = 23; }},
+    };
+    const Config base = file_config();
+    EXPECT_EQ(apply({}, base), base);
+    for (const auto& c : cases) {
+        Config expected = base;
+        c.change(expected);
+        EXPECT_EQ(apply({{c.name, c.taken}}, base), expected) << c.name;
+        EXPECT_EQ(apply({{c.name, c.refused}}, base), base) << c.name;
+    }
 }
 
 // Entry i is read only when PELVARO_BROKER_i_NAME is set. It is built from scratch with host
@@ -175,6 +255,21 @@
     // and the base list is unchanged.
     c = apply({{"PELVARO_BROKER_1_NAME", "never-read"}, {"PELVARO_BROKER_0_HOST", "h"}}, base);
     EXPECT_EQ(c.broker, base.broker);
+
+    // Entries past the end of the base list are appended. A NAME that is not valid UTF-8 counts as
+    // unset, so index 2 is a gap here.
+    base.broker = {file_broker("A")};
+    c = apply({{"PELVARO_BROKER_0_NAME", "D"},
+               {"PELVARO_BROKER_1_NAME", "E"},
+               {"PELVARO_BROKER_1_KEEPALIVE_S", "65536"},
+               {"PELVARO_BROKER_2_NAME", "\xff"},
+               {"PELVARO_BROKER_3_NAME", "after-gap"}},
+              base);
+    BrokerConfig e = d;
+    e.name = "E";
+    ASSERT_EQ(c.broker.size(), 2u);
+    EXPECT_EQ(c.broker[0], d);
+    EXPECT_EQ(c.broker[1], e);
 }
 
 TEST(EnvOverrides, IndexedIngressEntriesGetTheirDefaults) {
@@ -198,5 +293,52 @@
               (IngressConfig{"default", "b", "pelvaro-client-2", 4, "spBv1.0/#", std::nullopt}));
 }
 
+TEST(EnvOverrides, IndexedIngressEntriesReplaceByPositionAndEndAtTheFirstGap) {
+    Config base = default_config();
+    base.ingress = {file_ingress("A"), file_ingress("B"), file_ingress("C")};
+
+    // Index 1 has no variables, so index 2 is never read and the base entries there are kept.
+    Config c = apply({{"PELVARO_INGRESS_0_BROKER", "D"}, {"PELVARO_INGRESS_2_BROKER", "after-gap"}},
+                     base);
+    ASSERT_EQ(c.ingress.size(), 3u);
+    EXPECT_EQ(c.ingress[0],
+              (IngressConfig{"default", "D", "pelvaro-client-0", std::nullopt, "spBv1.0/#", std::nullopt}));
+    EXPECT_EQ(c.ingress[1], base.ingress[1]);
+    EXPECT_EQ(c.ingress[2], base.ingress[2]);
+
+    c = apply({{"PELVARO_INGRESS_1_BROKER", "never-read"}}, base);
+    EXPECT_EQ(c.ingress, base.ingress);
+}
+
+// A refused port keeps the file's value in a section, gives 1883 in a broker entry, which is built
+// from scratch, and is nothing for env_admin_port.
+TEST(EnvOverrides, EveryPortFollowsTheSameRules) {
+    struct Case {
+        const char* value;
+        std::optional<std::uint16_t> port;
+    };
+    const Case cases[] = {
+        {"8080", 8080},          {"+8080", 8080},      {"0080", 80},
+        {"65535", 65535},        {"65536", std::nullopt}, {"-1", std::nullopt},
+        {"", std::nullopt},      {"+", std::nullopt},  {"80 ", std::nullopt},
+        {"http", std::nullopt},  {"\xff", std::nullopt},
+    };
+    EXPECT_FALSE(admin_port({}).has_value());
+    const Config base = file_config();
+    for (const auto& [value, port] : cases) {
+        const Config c = apply({{"PELVARO_STROVIK_PORT", value},
+                                {"PELVARO_PERSISTENCE_PORT", value},
+                                {"PELVARO_ADMIN_PORT", value},
+                                {"PELVARO_BROKER_0_NAME", "D"},
+                                {"PELVARO_BROKER_0_PORT", value}},
+                               base);
+        EXPECT_EQ(c.strovik->port, port ? port : base.strovik->port) << value;
+        EXPECT_EQ(c.persistence->port, port ? port : base.persistence->port) << value;
+        EXPECT_EQ(c.admin->port, port ? port : base.admin->port) << value;
+        EXPECT_EQ(c.broker.at(0).port, port.value_or(1883)) << value;
+        EXPECT_EQ(admin_port({{"PELVARO_ADMIN_PORT", value}}), port) << value;
+    }
+}
+
 }  // namespace
 }  // namespace pelvaro::conf
